When the catalogue walk reports a fault, the only way to look at it again is to repeat a walk of many cases. The fault line names the case, but not the mounting it was set up with, so it cannot be repeated reliably by hand either.

Let PROJCALC_WALK_CASE=TEXT limit the walk to the cases whose name contains TEXT, in any letter case, each shown at both mountings. A text that matches no case must fail with a clear message. Fault lines should also say which mounting they occurred at. Without the variable, the walk should cover the same cases as today.

The walk can be thinned out with PROJCALC_WALK_SAMPLE or narrowed to one language with PROJCALC_WALK_LANGUAGE, but neither lets me aim at a particular case. Even the language walk must hold more than 40 cases when nothing is sampled. Someone fixing a clipped caption therefore waits for many unrelated cases on every attempt. A fault line already starts with `c.name`, which holds the model, aspect, zoom end, unit and diagonal, so that name is the natural handle for choosing what to repeat.

I match on a part of the name rather than add separate variables for model, aspect and unit. One variable then covers a single case, such as a name ending in "TELE, cm, 762", as well as a whole model or all TELE cases. Copying the start of a fault line is enough to repeat it. The match ignores letter case, because the value is typed by hand. It is a plain substring match, so "cm, 76" also picks a diagonal of 762. That only walks a few cases too many, and a longer text narrows it down.

The mounting needs care. The loop calls `setUp(c, position++ % 2)`, so the mounting depends on where a case stands in the list and not on the case itself. The second case of the full walk has position 1 and gets mounting 1, which is "Bottom of Screen". If I merely filtered the list down to that case, it would have position 0 and get mounting 0, "Top of Screen". A fault that shows only at the bottom would then seem to be gone.

Sampling shifts positions in the same way, so remembering a case's position in the unfiltered list would not help when the fault came from a sampled run. Instead, `casesNamed` puts every matching case into the list twice in a row. The existing alternation then gives the first copy mounting 0 and the second copy mounting 1, whatever run the name came from. The loop needs no second level, and its order stays easy to follow. A picked case may thus appear at a mounting the full walk did not give it, which can only reveal more.

With two copies, fault lines that differ only in the mounting would look identical. The present line is the name, a colon and the description, and it leaves the mounting out even in a full walk. I keep the current mounting in a local variable that the `fault` lambda reads, and `mountingText` appends its caption in brackets, for example " (Bottom of Screen)". It goes at the end so that the line still begins with the exact case name, ready to be copied. The caption comes from `nameOf`, which the options header already provides for `Mount`.

The order of the checks matters too. The comparison of `cases.size()` with `expected` guards against a catalogue walk that has quietly shrunk, so it must still see the unfiltered list. I pick the named cases after it, which leaves that check as strict as it is now. It also guarantees at least one case, because the size must exceed a quotient that is never negative. Reading `cases.front()` for an example name is therefore safe.

An unmatched text must not pass. With an empty list the loop would do nothing, `faults` would stay empty and the test would succeed, so a misspelt name would look like a fixed fault. A separate `QVERIFY2` fails in that situation and quotes both the text and one real case name. The spacing in names is easy to get wrong: "16:9" finds nothing because the aspect caption is "16 : 9", and the quoted example shows the pattern.

The other two variables apply first, so a name picks only among the cases they leave, and the comment at the top says so. An unset or empty variable skips the selection, and the list then reaches the loop as it does today. What to try by hand is a full name, which should give two set-ups, a part of a name in other letter case, and a text that matches nothing.

@@ -6,6 +6,8 @@
 // PROJCALC_WALK_SAMPLE=N walks every N-th case only (the sanitizer build does).
 // PROJCALC_WALK_LANGUAGE=CODE shows the window in a shipped language and walks each model, aspect
 // and zoom end at its largest diagonal in centimetres only (the longest numbers).
+// PROJCALC_WALK_CASE=TEXT walks, of the cases the other two leave, those whose name (the start of
+// a fault's line) contains TEXT in any letter case, each at both mountings.
 #include "catalogue_walk.h"
 
 #include <QAbstractButton>
@@ -103,6 +105,24 @@
     return scene;
 }
 
+// The cases whose name contains `text`, in any letter case. Each comes twice in a row: the walk
+// changes the mounting from case to case, so each is seen at both.
+std::vector<WalkCase> casesNamed(const std::vector<WalkCase>& cases, const QString& text) {
+    std::vector<WalkCase> named;
+    for (const WalkCase& c : cases) {
+        if (!QString::fromStdString(c.name).contains(text, Qt::CaseInsensitive)) continue;
+        named.push_back(c);
+        named.push_back(c);
+    }
+    return named;
+}
+
+// What a fault's line ends with: the mounting it shows at, " (Top of Screen)".
+QString mountingText(int mount) {
+    const std::string caption(nameOf(static_cast<Mount>(mount)).caption);
+    return QStringLiteral(" (%1)").arg(QString::fromStdString(caption));
+}
+
 }  // namespace
 
 class CatalogueWalkTest : public QObject {
@@ -136,9 +156,20 @@
         const std::size_t expected = language_.empty() ? 300 : 40;
         QVERIFY2(cases.size() > expected / static_cast<std::size_t>(sample),
                  qPrintable(QString::number(cases.size())));
+        // Picked only now: the count above is about the whole walk.
+        const QString wanted = qEnvironmentVariable("PROJCALC_WALK_CASE");
+        if (!wanted.isEmpty()) {
+            const QString example = QString::fromStdString(cases.front().name);
+            cases = casesNamed(cases, wanted);
+            QVERIFY2(!cases.empty(),
+                     qPrintable(QStringLiteral("no case has \"%1\" in its name; one is \"%2\"")
+                                    .arg(wanted, example)));
+        }
         QStringList faults;
-        const auto fault = [&faults](const WalkCase& c, const QString& what) {
-            if (faults.size() < 30) faults << QString::fromStdString(c.name) + ": " + what;
+        int mount = 0;  // the mounting of the case being walked
+        const auto fault = [&faults, &mount](const WalkCase& c, const QString& what) {
+            if (faults.size() < 30)
+                faults << QString::fromStdString(c.name) + ": " + what + mountingText(mount);
         };
         QList<QWidget*> drawn;
         for (const char* name : {"picDraw1", "picDraw2"})
@@ -146,7 +177,8 @@
 
         int position = 0;
         for (const WalkCase& c : cases) {
-            setUp(c, position++ % 2);
+            mount = position++ % 2;
+            setUp(c, mount);
             // What the user sees once the window has laid itself out again: a layout that grows
             // asks the one it lies in to grow in turn.
             for (int level = 0; level < 6; ++level)
